The opening comment of the capture validation tests promises every rule's message in rule order, but the order itself is barely tested. For notes, the cases only show that the channel is checked before everything else. For requests, no test follows the order from the first rule to the last. Reordered checks could therefore change the message a user sees for a request or note with several faults while the tests stay green. Please have the tests establish which rule is reported when several are broken, through the whole order for both requests and notes.

The validators have a contract with two parts. Each rule has its own message, and the header says that the first failing rule throws std::invalid_argument with that message. The opening comment of the test file repeats the second part with the words "in rule order". The first part is easy to test with inputs that break a single rule. The second part only shows up when an input breaks several rules at once, so that is the kind of input I need.

The note table shows the gap clearly. The row { 1, 36, 128, 0, 10 } breaks only the velocity rule, and { 1, 36, 100, -1, 10 } breaks only the note-on rule, because 10 does follow -1. Such rows give the same message whatever order the checks run in. The one row with several faults is { 0, 128, 0, -1, -2 }, and it expects the channel message. It proves that the channel comes first, as the comment above the table says, but it says nothing about the order of the other four rules.

For notes, I continue from that row and repair one field at a time. { 1, 128, 0, -1, -2 } has a valid channel and must be refused for its note number. { 1, 36, 0, -1, -2 } must be refused for its velocity. { 1, 36, 100, -1, -2 } still breaks both position rules, since -2 does not follow -1, and must be refused for the negative note-on. If the velocity check moved ahead of the note number check, the single-fault rows would still pass, but { 1, 128, 0, -1, -2 } would then get the velocity message and fail. The note-off rule needs no further row, because { 1, 36, 100, 10, 10 } already covers it alone.

Requests have many more rules, so separate rows that each break everything from some point onwards would repeat most of the setup. A single request that starts with every group of rules broken and is repaired step by step says the same thing more compactly. Each step holds the rule text expected at that moment and a repair that removes that fault. The loop checks the message first and then applies the repair, so every later fault is still present when a message is checked.

The starting request has a sample rate, block size and sample count of 0, an empty capture list, and a silence stop whose minimum, release and hold are 0, whose threshold is negative infinity and whose watch list is empty. It also has processing mode 2 and a controller event at position -1. The first check must report the sample rate. After three repairs the values are 48000.0, 512 and 1000, and the message must be "Invalid plug-in capture request: captured output bus selection must not be empty", although the silence stop, the mode and the event are still wrong.

The bus lists need some care. An empty list has no index that could be negative or repeated, so the emptiness rule cannot be broken together with the other two. The repair of the empty list therefore sets { -1, -1 }, which breaks both remaining rules and must be reported as negative. The next repair sets { 1, 1 }, which is only a duplicate, and the last one sets { 0, 1 }. I avoid a list such as { 1, 1, -1 }, because its result would depend on whether the validator scans the list once or twice, and the stated rules do not settle that.

After the last repair the request must pass. Without that final check, a fault left behind by a wrong repair could go unnoticed. It also shows that a request with both bus lists present is accepted. I give the capture list and the watch list the same indices, so the result does not rest on whether a watched bus has to be captured as well.

I use EXPECT_EQ inside the loop, and the repair runs whether or not the comparison holds. If two rules are ever swapped, the failing steps show the expected and the actual sentence, and the later steps still run on a properly repaired request.

The expected sequence is the one that the file's own comment claims for its cases. The validator probably checks its rules in exactly that sequence, but this still has to be confirmed by running the new test against it. If they differ, the comment and the header's promise have to be looked at before the expectation is changed.

A few small things follow from this. The new test uses std::numeric_limits directly, so I include <limits> rather than rely on another header for it. The comment above the note table speaks of the last note, which is no longer accurate once three rows come after it, so it has to describe the last four. The opening comment can now say plainly that the order of the checks is covered as well as the messages.

@@ -1,4 +1,4 @@
-// Request and note validation: every rule's message, in rule order.
+// Request and note validation: every rule's message, and the order the rules are checked in.
 
 #include "pluginhost/engine/CaptureRequest.h"
 
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -157,6 +158,68 @@
     }
 }
 
+// Starts with every group of rules broken and repairs one fault per step, so each message must
+// be that of the first rule still broken. An empty bus list has no index to be negative or
+// repeated, so its repair sets a list that breaks both of the other bus rules.
+TEST (CaptureRequestValidation, RulesAreCheckedInOrder)
+{
+    auto request = validRequest();
+    request.sampleRate = 0.0;
+    request.blockSize = 0;
+    request.sampleCount = 0;
+    request.capturedBuses = std::vector<int> {};
+    request.silenceStop = SilenceStopPolicy { 0, -std::numeric_limits<float>::infinity(), 0.0, 0.0, std::vector<int> {} };
+    request.processingMode = static_cast<CaptureProcessingMode> (2);
+    request.midiEvents.addEvent (juce::MidiMessage::controllerEvent (1, 4, 0), -1);
+
+    // The rule expected to fail, and the repair made once its message has been checked.
+    const std::vector<std::pair<const char*, std::function<void (CaptureRequest&)>>> steps {
+        { "sample rate must be finite and greater than zero", [] (CaptureRequest& r)
+          { r.sampleRate = 48000.0; } },
+        { "block size must be greater than zero", [] (CaptureRequest& r)
+          { r.blockSize = 512; } },
+        { "sample count must be greater than zero", [] (CaptureRequest& r)
+          { r.sampleCount = 1000; } },
+        { "captured output bus selection must not be empty", [] (CaptureRequest& r)
+          { r.capturedBuses = std::vector<int> { -1, -1 }; } },
+        { "captured output bus indices must be non-negative", [] (CaptureRequest& r)
+          { r.capturedBuses = std::vector<int> { 1, 1 }; } },
+        { "captured output bus indices must be unique", [] (CaptureRequest& r)
+          { r.capturedBuses = std::vector<int> { 0, 1 }; } },
+        { "silence-stop minimum must fall inside the capture timeline", [] (CaptureRequest& r)
+          { r.silenceStop->minimumSamples = 10; } },
+        { "silence-stop threshold must be finite", [] (CaptureRequest& r)
+          { r.silenceStop->thresholdDb = -60.0f; } },
+        { "silence-stop release must be finite and positive", [] (CaptureRequest& r)
+          { r.silenceStop->releaseSeconds = 0.015; } },
+        { "silence-stop hold must be finite and positive", [] (CaptureRequest& r)
+          { r.silenceStop->holdSeconds = 0.035; } },
+        { "silence-stop output bus selection must not be empty", [] (CaptureRequest& r)
+          { r.silenceStop->buses = std::vector<int> { -1, -1 }; } },
+        { "silence-stop output bus indices must be non-negative", [] (CaptureRequest& r)
+          { r.silenceStop->buses = std::vector<int> { 1, 1 }; } },
+        { "silence-stop output bus indices must be unique", [] (CaptureRequest& r)
+          { r.silenceStop->buses = std::vector<int> { 0, 1 }; } },
+        { "processing mode is not supported", [] (CaptureRequest& r)
+          { r.processingMode = CaptureProcessingMode::offline; } },
+        { "every MIDI event must fall inside the capture timeline", [] (CaptureRequest& r)
+          { r.midiEvents = validRequest().midiEvents; } },
+    };
+
+    for (const auto& [rule, repair] : steps)
+    {
+        EXPECT_EQ (messageOf ([&]
+                              { validateCaptureRequest (request); }),
+                   prefixed (rule));
+        repair (request);
+    }
+
+    // With every fault repaired, the request passes.
+    EXPECT_EQ (messageOf ([&]
+                          { validateCaptureRequest (request); }),
+               noException);
+}
+
 // The thrown type must be std::invalid_argument for a default request and a default note alike.
 TEST (CaptureRequestValidation, RuleFailuresAreInvalidArguments)
 {
@@ -174,8 +237,9 @@
     };
 
     // Boundaries: channel 1 to 16, note 0 to 127, velocity 1 to 127, note-on at 0 or later,
-    // note-off strictly after note-on (5 then 6 passes, 10 then 10 fails). The last note breaks
-    // every rule and gets the channel message, so the channel is checked first.
+    // note-off strictly after note-on (5 then 6 passes, 10 then 10 fails). The last four notes
+    // start with every rule broken and repair one field at a time, so each gets the message of
+    // the first rule still broken: channel, note number, velocity, then note-on before note-off.
     const std::vector<Case> cases {
         { { 1, 0, 1, 0, 1 }, nullptr },
         { { 16, 127, 127, 5, 6 }, nullptr },
@@ -188,6 +252,9 @@
         { { 1, 36, 100, -1, 10 }, "note-on sample must not be negative" },
         { { 1, 36, 100, 10, 10 }, "note-off sample must follow note-on sample" },
         { { 0, 128, 0, -1, -2 }, "MIDI channel must be between 1 and 16" },
+        { { 1, 128, 0, -1, -2 }, "MIDI note number must be between 0 and 127" },
+        { { 1, 36, 0, -1, -2 }, "note velocity must be between 1 and 127" },
+        { { 1, 36, 100, -1, -2 }, "note-on sample must not be negative" },
     };
 
     for (const auto& c : cases)
